MapController finds its walls, liquid container and levels purely by name, and names such as "Top", "Left" or "water" are easily shared by decoration in the same arena. The first match wins, so the wrong object can silently decide the arena's measurements, and a template has no way to say which one is meant. Let templates reference these parts directly under the keys top, bottom, left, right, back, front, containLiquid, water and acid. Unassigned parts should still be found by name. A reference to something outside the arena should be logged as an error and ignored. Copied arenas should carry their references along.

SetUpArena fills nine handles, and today each one comes from FindBelow, which calls TransformExtension::FindTransformRecursive and takes whatever it returns. That search tries direct children first and then each child's subtree in order, and it compares names only. Nothing checks that the object called "Right" is really the right wall. The bounds, the container's position and the levels' scale all follow from these handles, so one wrong match spoils the whole setup without a log line, because a lookup that succeeds is never reported.

A concrete case shows it. Take an arena with a direct child "Right" at x = 3 that is only a signpost, and a child "Walls" that holds the real "Right" at x = 10. The present code assigns the signpost to right, so PositionOf(right) gives an x of 3 and the arena is measured against the signpost. The author can only rename or reorder objects. MapController::reflect has an empty body, so the component exposes no field that a template could set.

The handles are already public Ref members, and the field codec for Ref reads a path relative to the template root. Listing the members in reflect is therefore enough to make them assignable. What remains is for SetUpArena to respect an assignment instead of overwriting it. With "right" set to "Walls/Right" in the template above, where the arena is the template root, the handle already names the wall when setup runs. AssignedOrFound returns it unchanged, and PositionOf(right) gives an x of 10. If the key is left out, the handle is empty and the search by name runs as it does now.

I consider making the search cleverer instead, for example by preferring a match that has a BoxCollider. That would still be a guess, since decoration can have a collider too, and it could change which object an existing arena picks. An explicit reference leaves the choice to the author, and it leaves arenas that assign nothing with the same lookups in the same order. I also leave FindBelow as it is, so its message for a missing name keeps its wording.

Each part now needs three pieces of information: the key in the template, the name to search for and the member that holds it. Writing these out separately in reflect and in SetUpArena would let the two lists drift apart, so I put them in small constexpr tables of ArenaPart. The walls and the container form one table, and the levels form another, because their fallback search starts somewhere else. The loop that applies the footprint can then walk kLevels too, so a level listed there is assigned, resolved and scaled from one entry. The scale itself stays footprint, with its zero y.

The order of resolution still matters. Water and acid are searched for below containLiquid, so the container has to be settled first, and it may now itself be an assigned object. The current code skips both levels when there is no container. I keep that for the search by passing containLiquid.get() as the place to look and returning an empty handle when it is null. An assigned level no longer depends on the container, though. If an arena has no "ContainLiquid" but assigns water, the present code leaves water empty and never scales it, while the new code keeps the handle and gives it the footprint.

Reflected fields are also copied when a live tree is cloned, which is a second effect to think through. A reference to an object inside the cloned tree is remapped to its copy, so a copied arena works with its own walls. A reference to an object outside the tree is shared with the source. If a container has been moved out of the source arena, the copy would then reposition an object that belongs to someone else. For this reason AssignedOrFound accepts an object only if it lies below the arena. Otherwise it logs an error with the template key and falls back to the name.

The arena's own object is excluded explicitly, because assigning it as the container would move the whole arena. I compare against the arena before calling isChildOf, so the result does not depend on whether that function counts an object as its own child. A path that does not resolve is recorded as a broken reference by the codec and leaves the handle empty, so the search by name still applies in that case. A null in the template also leaves the handle empty.

One assumption still has to be checked: references from a template must be resolved before onCreate runs. It is probably so, since onCreate runs at first activation and the fixups belong to loading. If it were otherwise, SetUpArena would see empty handles and simply search by name, so the assignment would not affect the measurements.

Tests should pin down the signpost arena both with and without the "right" key, expecting the wall in the first case and the first match in the second. Another should assign a level in an arena without a container and check its local scale against GetLength and GetWidth. A third should assign an object outside the arena and expect the error as well as the fallback. A copied arena should end up with handles into its own tree. The existing checks compare the levels' scale with those same getters, and they should hold as they are because the fallback is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Measures the arena from its walls at creation and keeps the result in minBoundMap and
- * maxBoundMap, which the size getters read. SetUpArena has to resolve the names first, since the
- * bounds, the container's position and the levels' scale are all derived from the objects found. A
- * name that isn't found is logged and its wall counts as zero position and zero extent, so the
- * setup still runs to its end.
+ * maxBoundMap, which the size getters read. SetUpArena has to resolve the parts first, since the
+ * bounds, the container's position and the levels' scale are all derived from them. A template may
+ * assign any part by reference; a part left unassigned is looked up by name. A name that isn't
+ * found is logged and its wall counts as zero position and zero extent, so the setup still runs to
+ * its end.
  */
 #include "sandbox/MapController.hpp"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// One object the arena is made of: its key in templates, the name it is looked up by when the
+// template leaves it out, and the handle that holds it.
+struct ArenaPart {
+  const char* key;
+  const char* name;
+  engine::Ref<engine::GameObject> MapController::*member;
+};
+
+// Looked up anywhere below the arena.
+constexpr ArenaPart kParts[] = {
+    {"top", "Top", &MapController::top},
+    {"bottom", "Bottom", &MapController::bottom},
+    {"left", "Left", &MapController::left},
+    {"right", "Right", &MapController::right},
+    {"back", "Back", &MapController::back},
+    {"front", "Front", &MapController::front},
+    {"containLiquid", "ContainLiquid", &MapController::containLiquid},
+};
+
+// Looked up below the liquid container only.
+constexpr ArenaPart kLevels[] = {
+    {"water", "water", &MapController::water},
+    {"acid", "acid", &MapController::acid},
+};
+
 engine::Ref<engine::GameObject> FindBelow(engine::GameObject& root, std::string_view name) {
   engine::Transform* t = TransformExtension::FindTransformRecursive(root.transform(), name);
   if (!t) {
@@ -27,6 +53,19 @@
   return engine::Ref<engine::GameObject>(&t->gameObject());
 }
 
+// The assigned object if it lies below the arena, else the first match for the part's name below
+// `searchRoot`. Setup moves and scales parts, so one belonging to something else is refused.
+engine::Ref<engine::GameObject> AssignedOrFound(const engine::Ref<engine::GameObject>& assigned,
+                                                const engine::GameObject& arena, engine::GameObject* searchRoot,
+                                                const ArenaPart& part) {
+  if (const engine::GameObject* o = assigned.get()) {
+    if (o != &arena && o->isChildOf(&arena)) return assigned;
+    engine::log::error("MapController: \"" + std::string(part.key) + "\" of " + arena.name() + " is not below it");
+  }
+  if (!searchRoot) return {};
+  return FindBelow(*searchRoot, part.name);
+}
+
 engine::Vec3 PositionOf(const engine::Ref<engine::GameObject>& obj) {
   const engine::GameObject* o = obj.get();
   return o ? o->transform().position() : engine::Vec3(0.0f);
@@ -34,7 +73,10 @@
 
 }  // namespace
 
-void MapController::reflect(engine::Reflector<MapController>&) {}
+void MapController::reflect(engine::Reflector<MapController>& r) {
+  for (const ArenaPart& part : kParts) r.field(part.key, part.member);
+  for (const ArenaPart& part : kLevels) r.field(part.key, part.member);
+}
 
 void MapController::onCreate() { SetUpArena(); }
 
@@ -48,18 +90,13 @@
 float MapController::GetHeight() const { return std::abs(maxBoundMap.y - minBoundMap.y); }
 
 void MapController::SetUpArena() {
-  engine::GameObject& root = gameObject();
-  top = FindBelow(root, "Top");
-  bottom = FindBelow(root, "Bottom");
-  left = FindBelow(root, "Left");
-  right = FindBelow(root, "Right");
-  back = FindBelow(root, "Back");
-  front = FindBelow(root, "Front");
-  containLiquid = FindBelow(root, "ContainLiquid");
-  if (engine::GameObject* c = containLiquid.get()) {
-    water = FindBelow(*c, "water");
-    acid = FindBelow(*c, "acid");
-  }
+  engine::GameObject& arena = gameObject();
+  for (const ArenaPart& part : kParts)
+    this->*part.member = AssignedOrFound(this->*part.member, arena, &arena, part);
+  // After the container, since the levels' names are searched for below it. Without a container
+  // only assigned levels are kept.
+  for (const ArenaPart& part : kLevels)
+    this->*part.member = AssignedOrFound(this->*part.member, arena, containLiquid.get(), part);
 
   // Each bound is a wall's inner face. With "Front" nearest the camera max.z is below
   // min.z; only the depth |max.z - min.z| is ever read.
@@ -82,8 +119,8 @@
   // The getters read the bounds, so this has to come after both are assigned. The zero y scale
   // leaves the levels flat.
   const engine::Vec3 footprint(GetLength(), 0.0f, GetWidth());
-  for (engine::GameObject* level : {water.get(), acid.get()})
-    if (level) level->transform().setLocalScale(footprint);
+  for (const ArenaPart& part : kLevels)
+    if (engine::GameObject* level = (this->*part.member).get()) level->transform().setLocalScale(footprint);
 }
 
 }  // namespace VelmoFramework
